A notice that reports a failure, such as a screenshot that could not be saved, can be unreadable where it matters. If it contains a word wider than the notice area, typically a long file path, that word runs across the counters and off the window, and a very long one loses its end. Letters the font cannot draw vanish without a trace, so the name shown is not the real one. Long words should continue on further lines inside the notice area with nothing cut off, preferably breaking paths after a slash, and undrawable characters should appear as a question mark.

The notice at the top of the window is where the player learns that something went wrong, and the comment above `NOTICE_WIDTH` gives the typical case: a screenshot that could not be saved, with its file and the reason. That text has to be readable in full, because it stands for seconds and the player has to act on it. The present `drawNotice` handles many short words well, but it handles one long word badly, and a file path without spaces is exactly one long word.

The cause is in the wrapping loop. It joins the next word to the current line and measures the result with `font14`. If the result is wider than `NOTICE_WIDTH` and the line already holds something, the line is drawn and the word starts a new one. Nobody then asks whether the word fits on a line of its own. When it does not, it is kept whole and drawn centred on 512, so it spreads equally to both sides, over the area that the comment wants clear of the counters.

A second loss sits in `joinWords`. It stops copying when the buffer of `NOTICE_LINE_BYTES` is full, which leaves room for 511 characters and the terminator. The loop then moves on to `end + 1`, past the whole word, so whatever did not fit is dropped. For a word of 600 bytes, 89 bytes disappear, and they are the end of the path, where the file name is. The comment on the constant admits this cut, so it is a known limit, but it is the wrong one for an error message.

The third weakness is quieter. The text renderer skips control characters and bytes 128 to 255 without moving the pen. A file called début.png in UTF-8 has two such bytes for its accented letter, so the notice reads "dbut.png". That looks like a valid name and it is wrong, which is worse than a visible gap. With the new behaviour the notice reads "d?but.png", which tells the player that a letter is there which the font does not have.

I put that substitution into a small helper, `addLetters`, which `joinWords` uses for the word it appends. A UTF-8 continuation byte, one whose top two bits are 10, adds nothing, and any other byte outside the printable ASCII range becomes one question mark. This gives one mark for each character rather than one for each byte. The rule also makes splitting safe: if a piece happened to end inside a multi-byte character, the leftover continuation bytes would add nothing to the next piece.

For the long word, I considered drawing it in a still smaller font or shortening it with an ellipsis. `font14` is already the small size here, and a path can always be longer than any fixed size allows. An ellipsis hides part of the message, which is the complaint in the first place. Continuing the word on the next line keeps all of it and fits the existing idea of a notice that takes as many lines as it needs.

The place of the break matters for reading. `takePiece` grows the piece byte by byte until it is too wide, and it remembers the position after the last slash that still fits. If that slash lies in the second half of what fits, the piece ends there, so folder names stay whole. Otherwise the piece ends where the width does. Without the half rule, a path that starts with a slash and has a huge first folder name would give a line holding a single slash.

Suppose, for the arithmetic only, that every `font14` character is 7 pixels wide. `NOTICE_WIDTH` is 560 in the 1024-wide layout, so 80 characters fit exactly. A word of 200 characters is 1400 wide; the present code draws it as one line from -188 to 1212 in layout coordinates, off both edges. The new loop draws 80 characters, then another 80, and keeps the last 40 as the current line, each line being `SMALL_LINE` lower than the one before. If a slash were character 60 of the word, the first piece would end there, since 60 is more than half of 80.

The unfinished tail of a split word stays in `line` just as an ordinary word does, so the words after it, usually the reason for the failure, join it when they fit. A word that fits on a line of its own follows the same path as before: the check for an overfull line comes first, the splitting loop does not run, and the word is copied into `line`. Notices made of ordinary printable words therefore keep their present line breaks and positions.

The test for too much text has to cover the buffer as well as the width. `tooWide` therefore also answers true when the line has filled its buffer, because then `joinWords` may have cut something and the measured width describes only part of the text. In practice 511 visible characters are far wider than 560 pixels anyway, but this check makes the promise that nothing is lost independent of the font's widths.

The loop has to terminate whatever the font reports. `takePiece` always takes at least one byte, even if a single glyph were wider than the area, so `wordLength` shrinks on each pass. Once the word is used up, the joined text is empty and not too wide. An empty word, which two spaces in a row produce, does not reach the splitting loop with anything to split and behaves as today.

The short notice at size 24 needs the same substitution, so the whole text goes through `joinWords` into `line` first, and that converted text is both measured and drawn. A notice too long for the buffer counts as too wide and takes the small font. All of this still uses the two fixed buffers, which keeps the property the present comment states, that the notice's frames allocate nothing. Growing a piece measures its prefix repeatedly, but each piece is about one line long, so that cost is modest for a text that stands only for seconds.

One consequence is that a very long path now takes several lines and reaches further down the window, where it could meet "Paused". Many ordinary words can already do that today, and I prefer an overlap during a pause to a message with its end missing. The public functions keep their signatures and `Game.cpp` passes its notices as before, so no caller has to change. The comments on the notice's width and on `NOTICE_LINE_BYTES` do become false and need to follow.

The tests should use `overlayRecord`, which holds every string as it was drawn. For one word of several thousand letters, the pieces in the main text colour should join up to the original word, and each should measure no more than the 560-pixel limit with `font14`. A path with short folder names should break after slashes, and a notice with an accented letter should show one question mark, at size 24 and in the small font. A notice of ordinary words should still break only between them. A test that pins the old cut at 511 characters would have to move with the behaviour, and that still has to be checked.

@@ -134,54 +134,107 @@
 // A notice wider than the middle of the top, clear of the counters in
 // their corner (210 wide) on either side, at the counters' size (a
 // screenshot that could not be saved names its file and the reason) is said
-// smaller, on as many lines as it takes, broken between words.
+// smaller, on as many lines as it takes, broken between words; a word wider
+// than a line (the path of a file) is itself broken, after a slash when one
+// is near the line's end.
 const float NOTICE_WIDTH = LAYOUT_WIDTH - 2 * 232;
 const float SMALL_LINE = 18;
 
-// The longest line of a notice drawn small; a longer one (a single word as
-// wide as several windows) is cut there.
+// The room for one line of a notice, its terminator included: far more
+// letters than NOTICE_WIDTH has room for. A text that fills it counts as too
+// wide and is broken, so that none of it is lost.
 const size_t NOTICE_LINE_BYTES = 512;
 
-// Writes line, a space and word into out (line alone when word is null),
-// cut to what out holds; returns the length written.
+// Adds the bytes of a notice to the n letters in out, cut to what out holds;
+// returns the new length. The fonts draw printable ASCII alone and the
+// renderer skips the rest without a trace, which would show the name of a
+// file as another name: every other character becomes one question mark,
+// however many bytes it has in UTF-8.
+size_t addLetters(char* out, size_t n, const char* bytes, size_t length) {
+  for (size_t i = 0; i < length && n + 1 < NOTICE_LINE_BYTES; ++i) {
+    const unsigned char c = (unsigned char)bytes[i];
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of the same character
+    out[n++] = (c < 0x20 || c >= 0x7F) ? '?' : (char)c;
+  }
+  return n;
+}
+
+// Writes line, a space and word into out (word alone when line is empty),
+// cut to what out holds; returns the length written. The word's bytes go
+// through addLetters, the line's have been through it.
 size_t joinWords(char* out, const char* line, size_t lineLength, const char* word, size_t wordLength) {
   size_t n = 0;
   for (size_t i = 0; i < lineLength && n + 1 < NOTICE_LINE_BYTES; ++i) out[n++] = line[i];
   if (lineLength > 0 && n + 1 < NOTICE_LINE_BYTES) out[n++] = ' ';
-  for (size_t i = 0; i < wordLength && n + 1 < NOTICE_LINE_BYTES; ++i) out[n++] = word[i];
+  n = addLetters(out, n, word, wordLength);
   out[n] = '\0';
   return n;
 }
 
+// Whether a line joinWords wrote is more than one line of a notice: wider
+// than its place, or filling the buffer, where some of it may be cut.
+bool tooWide(Font* font, const char* line, size_t length) {
+  return length + 1 >= NOTICE_LINE_BYTES || font->stringWidth(line) > NOTICE_WIDTH;
+}
+
+// Writes into out the start of a word that is too wide for a line, as much as
+// fits on one; returns how many of the word's bytes it took, at least one.
+// It ends after the last slash that fits, so that the folders of a path stay
+// whole, unless that would leave half of the line or more unused.
+size_t takePiece(Font* font, char* out, const char* word, size_t wordLength) {
+  size_t fits = 1, afterSlash = 0;
+  for (size_t n = 1; n <= wordLength; ++n) {
+    const size_t length = joinWords(out, nullptr, 0, word, n);
+    if (n > 1 && tooWide(font, out, length)) break;
+    fits = n;
+    if (word[n - 1] == '/') afterSlash = n;
+  }
+  const size_t taken = afterSlash > fits / 2 ? afterSlash : fits;
+  joinWords(out, nullptr, 0, word, taken);
+  return taken;
+}
+
 void drawNotice(const Assets& assets, const char* notice) {
   TextRenderer& text = *assets.textRenderer;
-  if (assets.font24->stringWidth(notice) <= NOTICE_WIDTH) {
+  // The lines are built in fixed buffers: a notice stands for seconds, and
+  // its frames allocate nothing.
+  char line[NOTICE_LINE_BYTES], longer[NOTICE_LINE_BYTES];
+  const size_t size = std::strlen(notice);
+  size_t lineLength = joinWords(line, nullptr, 0, notice, size);
+  if (!tooWide(assets.font24, line, lineLength)) {
     text.setFont(assets.font24);
-    drawCentered(text, notice, NOTICE_TOP, 512);
+    drawCentered(text, line, NOTICE_TOP, 512);
     return;
   }
-  // Broken between words into lines built in fixed buffers: a notice stands
-  // for seconds, and its frames allocate nothing.
+  // Started again in the small font, word by word.
   text.setFont(assets.font14);
   float top = NOTICE_TOP;
-  char line[NOTICE_LINE_BYTES], longer[NOTICE_LINE_BYTES];
-  size_t lineLength = 0;
-  const size_t size = std::strlen(notice);
+  lineLength = 0;
   size_t at = 0;
   while (at < size) {
     const char* space = std::strchr(notice + at, ' ');
     const size_t end = space ? (size_t)(space - notice) : size;
     const char* word = notice + at;
-    const size_t wordLength = end - at;
-    const size_t longerLength = joinWords(longer, line, lineLength, word, wordLength);
-    if (lineLength > 0 && assets.font14->stringWidth(longer) > NOTICE_WIDTH) {
+    size_t wordLength = end - at;
+    size_t longerLength = joinWords(longer, line, lineLength, word, wordLength);
+    if (lineLength > 0 && tooWide(assets.font14, longer, longerLength)) {
+      // The line is full: the word starts the next one.
       drawCentered(text, line, top, 512);
       top += SMALL_LINE;
-      lineLength = joinWords(line, nullptr, 0, word, wordLength);
-    } else {
-      std::memcpy(line, longer, longerLength + 1);
-      lineLength = longerLength;
+      longerLength = joinWords(longer, nullptr, 0, word, wordLength);
     }
+    // A word too wide even alone takes whole lines of its own, and what is
+    // left of it starts the line that the next words join.
+    while (tooWide(assets.font14, longer, longerLength)) {
+      const size_t taken = takePiece(assets.font14, line, word, wordLength);
+      drawCentered(text, line, top, 512);
+      top += SMALL_LINE;
+      word += taken;
+      wordLength -= taken;
+      longerLength = joinWords(longer, nullptr, 0, word, wordLength);
+    }
+    std::memcpy(line, longer, longerLength + 1);
+    lineLength = longerLength;
     at = end + 1;
   }
   if (lineLength > 0) drawCentered(text, line, top, 512);
